The randomized comparison of indexed and linear reminder lists does not exercise removing a given record or dropping the records of deleted pages. Both change what the index holds, so a stale entry left by either would go unnoticed. The comparison should cover both.

In the step loop, `op` is `rng() % 9`, so it ranges from 0 to 8. Value 7 calls `DeleteAllTagInPage`, and value 8 falls to `default`, which merges a parsed record. No value of `op` leads to `Remove` or `CheckAndRemoveDeletedPageItem`. Both take entries out of the list, so they have to keep the key index in step just as the other removals do, and this comparison is the place where a mistake there should show.

I give each operation its own case in the same switch and widen the modulus to 11, because separate tests would lose the mixture with sorts, merges and repeated keys. The comment that counts nine kinds has to follow. `default` stays the parsed-record merge, now reached by value 10. The new modulus also changes which operations the run performs at each step, but no check depends on a particular sequence, since the two lists are only compared with each other.

For `Remove`, I pick the record by position instead of by key. Suppose K7 is listed twice, at positions 2 and 5. `DeleteByID` takes the one at position 5, and so would removing whatever `GetByID` gives. Position 2 instead takes the earlier record, and the index must then still lead to the later one. The lists hold separate objects, so each must be given its own record from `At(i)`. An empty list has no valid position and would make the modulus zero, so that step does nothing. Both calls must return true, because the record has just been read from that list.

For the page check, I pass the fixed text "P0 P1 P2 P3". A record on page P4 goes, while one on P2 stays. Naming four pages keeps most records listed, so later steps still have repeated keys to work on. Today `op` 8 merges a record in both lists; with the wider range it runs this page check, and 9 runs the removal by position.

@@ -406,9 +406,9 @@
     // Forty keys and five pages, so operations often hit records already listed.
     const auto key = [&rng] { return "K" + std::to_string(rng() % 40); };
     for (int step = 0; step < 4000; ++step) {
-        // There are nine operation kinds, three of them plain merges, so merges come up most
+        // There are eleven operation numbers, three of them plain merges, so merges come up most
         // often.
-        const int op = static_cast<int>(rng() % 9);
+        const int op = static_cast<int>(rng() % 11);
         const std::string k = key();
         const Date dt = Local(2021, 3, 11 + static_cast<int>(rng() % 3), static_cast<int>(rng() % 24));
         const std::uint8_t repeat = static_cast<std::uint8_t>(rng() % 2);
@@ -440,6 +440,20 @@
         case 7:
             indexed.DeleteAllTagInPage(page);
             linear.DeleteAllTagInPage(page);
+            break;
+        case 8:
+            // P4 is not in the text, so its records go.
+            indexed.CheckAndRemoveDeletedPageItem("P0 P1 P2 P3");
+            linear.CheckAndRemoveDeletedPageItem("P0 P1 P2 P3");
+            break;
+        case 9:
+            // Chosen by position: under a repeated key this may be an earlier record than the one
+            // GetByID gives.
+            if (indexed.Count() > 0) {
+                const std::size_t i = rng() % indexed.Count();
+                ASSERT_TRUE(indexed.Remove(indexed.At(i)));
+                ASSERT_TRUE(linear.Remove(linear.At(i)));
+            }
             break;
         default: {
             // Two separately parsed records, so the lists never share one object.
